The extract fuzz target promises that the address sanitizer catches any read past the end of the receive buffer, but the codec's other inputs lack that protection. The query text is passed as a slice of the fuzzer input with the response bytes directly behind it, and the request and the extracted response are passed as ordinary strings. A codec function that reads one byte too far there goes unnoticed. Such reads should stop the run for these inputs too. Existing checks and the meaning of the input bytes must stay as they are.

The target copies the receive bytes into a `std::make_unique<char[]>(bufferSize)` block, and the comment there gives the reason: a read past the end should be caught by the address sanitizer. That is sound for `response`. The codec receives three other byte strings in this function, though, namely the query text for `BuildQueryFrame`, the `request` for `ExtractResponse`, and `valid` for `BuildRtuFrame`. None of them has an exactly sized block.

The query text is the clearest gap. It is a `std::string_view` over `data` with length `requestSize`, and the receive bytes start at `data + requestSize`. Both parts lie in the same allocation, so a parser that runs past the text simply reads the first receive byte. The sanitizer has no reason to object, because that address is valid memory. Only when the text happens to use up the whole input does its end coincide with the end of the input.

The request has a different problem with the same effect. It is a `std::string`, which always has a readable zero after its last character, and in the common standard libraries a short string lies inside the string object with spare room behind it. Requests are a handful of bytes, so they usually fall into that case. `valid`, which the RTU branch passes to `BuildRtuFrame`, is also a `std::string` and hides an over-read in the same way.

Take an input whose flag byte is 0 and whose second byte is 17, followed by the 17 characters `01,03,14,00,00,15` and then seven receive bytes. Today index 17 of the text is the first receive byte, so a read there succeeds quietly. With the text in its own block of 17 bytes, index 17 lies outside the allocation and the sanitizer stops the run. The parse result for correct code is the same either way, because the view has the same contents and the same length.

For the raw path, take flag byte 16 and second byte 10: four length bytes, then six request bytes. `request` has size 6 today, and reading index 6 gives the terminating zero without complaint. If `ExtractResponse` gets a view of a six-byte heap block instead, that same read is out of bounds. The two lengths are still decoded from the first four bytes, and the receive buffer still starts after the tenth byte, so inputs already collected keep their meaning.

I prefer one small owning type to repeating the allocation, the size guard and the `memcpy` for each input. `TExactBytes` takes a view, copies it into a `char[]` of that size and hands back a view of the copy. The receive buffer moves onto it too, so the rule and its explanation stand in one place. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and exact size is the whole point here. The codec's interface takes `std::string_view` precisely so that an exactly sized buffer can be passed, so these calls stay within its contract.

Lifetimes need a little care. The text block lives in the `else` branch, which is long enough, since `TKrQuery` owns its strings and `request` is copied from `query.Request`. The request and receive blocks live until the function returns, so the later `response.find` calls still look at live memory. For `BuildRtuFrame`, a temporary block is enough: it lasts until the end of the full expression, and the result is a `std::string` of its own.

Empty parts stay legal. A failed parse leaves `Request` empty, and an input may have no receive bytes at all. The copy keeps the present guard that skips `memcpy` for size 0, and a zero-length array allocation still yields a non-null pointer, so the views stay well formed. `request` itself remains a `std::string` for the `Require` comparisons, because those are the target's own reads and not the codec's.

No check changes its condition, so what counts as a broken invariant stays the same; only the memory behind the arguments differs. The cost is a few more small allocations per input, which seems a fair price in a fuzz target. To confirm the gain, one could temporarily make the parser read `text[text.size()]` and run the 17-character input above under the address sanitizer: it should report a heap overflow now that the receive bytes no longer follow the text. The file also uses `std::string` and `std::string_view` directly, so I include their headers alongside the new type.

@@ -1,10 +1,38 @@
 // Arbitrary receive buffers against arbitrary requests. The first byte picks the settings and
 // whether the request comes from a parsed text or from raw bytes with raw lengths.
+// Each byte string passed to the codec as a std::string_view lies in a heap block of its own.
 #include "FuzzInput.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A copy of some bytes in a heap block of exactly their size, so that any read past their end is
+// caught by the address sanitizer. A slice of the fuzzer's input does not serve, as the next part
+// of the input follows it; nor does a std::string, which has a readable zero behind its end and,
+// when short, usually spare room inside the string object.
+class TExactBytes {
+public:
+    explicit TExactBytes(std::string_view bytes)
+        : Block(std::make_unique<char[]>(bytes.size())), Size(bytes.size()) {
+        if (Size > 0) {
+            std::memcpy(Block.get(), bytes.data(), Size);
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(Block.get(), Size); }
+
+private:
+    std::unique_ptr<char[]> Block;
+    size_t Size;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -31,25 +59,23 @@
         exceptionLength = data[2] | data[3] << 8;
         request.assign(reinterpret_cast<const char*>(data) + 4, requestSize - 4);
     } else {
-        const TKrQuery query = BuildQueryFrame(
-            std::string_view(reinterpret_cast<const char*>(data), requestSize), settings);
+        // The receive bytes follow the text in the input, so the text needs its own block.
+        const TExactBytes text(
+            std::string_view(reinterpret_cast<const char*>(data), requestSize));
+        const TKrQuery query = BuildQueryFrame(text.View(), settings);
         request = query.Request;
         responseLength = query.ResponseLength;
         exceptionLength = query.ExceptionLength;
     }
 
-    // The buffer is copied to an exactly sized heap block so that any read past its end is
-    // caught by the address sanitizer.
-    const size_t bufferSize = size - requestSize;
-    auto buffer = std::make_unique<char[]>(bufferSize);
-    if (bufferSize > 0) {
-        std::memcpy(buffer.get(), data + requestSize, bufferSize);
-    }
-    const std::string_view response(buffer.get(), bufferSize);
+    const TExactBytes currentRequest(request);
+    const TExactBytes buffer(std::string_view(
+        reinterpret_cast<const char*>(data) + requestSize, size - requestSize));
+    const std::string_view response = buffer.View();
 
     std::string valid = "before";
-    const bool ok =
-        ExtractResponse(settings, request, responseLength, exceptionLength, response, valid);
+    const bool ok = ExtractResponse(settings, currentRequest.View(), responseLength,
+                                    exceptionLength, response, valid);
     if (!ok) {
         Require(valid == "before");
         return 0;
@@ -75,7 +101,7 @@
                 (settings.ProtocolVersion == pvGB19582_2008 && fn < 0x80 && got == (fn | 0x80)));
         // Exactly the expected length, and the frame with its CRC is really in the buffer.
         Require(int(valid.size()) == (exception ? exceptionLength : responseLength) - 2);
-        const std::string frame = BuildRtuFrame(valid);
+        const std::string frame = BuildRtuFrame(TExactBytes(valid).View());
         Require(response.find(frame) != std::string_view::npos);
     }
     return 0;
